The file collection tests check deletion for unknown formats, read failures and a cancel, but several other cases where a file must survive are not covered. A collected file may be the only copy of its messages, so a wrong deletion loses data. We want tests showing which files remain when no beacon is defined, when a file gives no message, when a message cannot be stored at an early or the last save, when the last save fails, and when a cancel follows an early save. The tests should also tell a missing folder from a mask that matches nothing.

The collection can delete what it reads, so its most expensive mistake is deleting a file whose content was not kept. The header comment of these tests promises to say what happens to the files on a cancel, an unknown format or a read failure. Those are real cases, but they are only part of the reasons for which a file has to stay.

TGetFilesResult distinguishes more outcomes than that. It has NoBeacon for a run that reads and deletes nothing, SilentFiles for files that were read without any message being filed, and UnstoredFiles for files with a message that could not be stored. Its comments say that the files in the last two lists are left in place. FakeStore already has beacons, messagesPerRead and unstored to provoke these outcomes, so the tests need no new double.

The missing beacon comes first, because it follows from a simple slip: a mistyped working directory. I set store.beacons to 0 over three files that match the mask. I expect NoBeacon, no read, all three files still there, the message about the missing beacon as the last label, and a countdown of 10, so that the message can be read. NothingFound must be false, because the files are there and the folder is not at fault.

For that case I do not compare the whole of store.calls with an empty list. The documented promise is that nothing is read or deleted, and it says nothing about a save of an empty store. A small fixture function that keeps only the read calls lets the test claim exactly what is promised. The cancel test can use it too.

Next is the file that reads without error but yields no message. The fake answers MessagesOfLastFile from one member, so onRead sets that member according to the file being read: 0 for b.CNRS and 1 for the other two. The run should then delete a.CNRS and c.CNRS, keep b.CNRS and name it in SilentFiles. Putting the odd file in the middle matters, because it shows that the decision is made file by file and does not spill over to its neighbours.

The unstored message is similar, except that the store only knows about it after a save. UnstoredFiles is documented to return paths as ReadFile had them, so the test records the path inside onRead instead of building it from the folder and the name. That way it does not depend on how the run joins the two. The expected remainder is again only b.CNRS.

The early save makes this case harder. With 10 bytes per read and a budget of 15, pending is 10 after a.CNRS and 20 after b.CNRS, so the first save happens there. The store's list of unstored files concerns the last save only, hence it is empty again at the second save. If the run kept b.CNRS in its list of unsaved files, the second save would delete it although its message was never stored.

I can follow that example through the values. All three files are present when the first save starts, which gives "abc". Then a.CNRS goes and b.CNRS stays, so the second save starts with "-bc". Once c.CNRS is stored, "-b-" is left. The existing budget test, where every message is stored, gives "abc" and then "--c", and that expectation does not change.

A save that throws is another reason to keep files. The declaration of Execute says that store failures are not caught there, so the FileError should reach the caller. I let the first save succeed and the second one throw. The files a.CNRS and b.CNRS are then rightly gone, and c.CNRS must remain because its content was never written. Counting the saves shows that the error came from the second one, and not from a first save that would have left all three files.

The present cancel test has no early save. I want the combination, because a cancel must neither undo what was stored nor touch what was not read. I turn the cancel on inside onFlush, as if the button were clicked while the early save runs. This is sturdier than choosing a number of checks, since the result does not depend on how often the run asks. Whether a further, empty save follows is not something I want to fix in a test, so I check only the reads and the files.

The folder cases need a sharper check as well. Today neither the missing folder nor the unmatched mask is tested through FolderMissing, so a run that mixed up their causes would pass. FolderMissing must be true for the empty folder name and for the absent folder. It must be false when a.BRU exists but the mask is *.CNRS, and a.BRU itself should still be there.

Several tests now ask which of the same three files are left. The budget test already builds that string inside its lambda, so I move the loop into the fixture as Remaining and let that test call it. A string such as "-b-" shows the state of all three files in a single comparison, and a failure prints what really remained. The alternative is a row of Present calls in every test, which is longer and makes it easy to forget one file.

The result lists also need some care. ReadFiles and UnrecognisedFiles are compared with bare names in the present tests, and SilentFiles and UnstoredFiles probably hold bare names too. What matters here is which file is reported, not the form in which it is written. So the comparison passes each entry through ExtractFileName, which Common/FileUtil.h already declares and which should give the same answer for a name and for a path.

I leave out the warning boxes for silent and unstored files, because their documented contract covers the lists and the files but not any text. I also make no claim about whether a silent file appears in ReadFiles as well. No program code changes: these tests pin behaviour that the declarations already promise, and the header comment of the tests grows to name the new cases.

@@ -1,5 +1,6 @@
 // The file collection: what it reads, stores and deletes, what it shows on the way,
-// and what happens to the files on a cancel, an unknown format or a read failure.
+// and what happens to the files on a cancel, an unknown format, a read failure, a file
+// without messages, a message or a save that fails, or a list without beacons.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
         for (const char* name : names) test::WriteText(dir.File(name), std::string("content of ") + name);
     }
     [[nodiscard]] bool Present(const std::string& name) const { return FileExists(dir.File(name)); }
+    // What is left of a.CNRS, b.CNRS and c.CNRS: the letter of each file still there, '-' for
+    // one that is gone.
+    [[nodiscard]] std::string Remaining() const {
+        std::string remaining;
+        for (const char* name : {"a.CNRS", "b.CNRS", "c.CNRS"}) remaining += Present(name) ? name[0] : '-';
+        return remaining;
+    }
+    // The files the store was asked to read, in order, without its saves.
+    [[nodiscard]] Strings Reads() const {
+        Strings reads;
+        for (const std::string& call : store.calls)
+            if (call.rfind("read ", 0) == 0) reads.push_back(call.substr(5));
+        return reads;
+    }
+    // The files of a result list, by name alone.
+    [[nodiscard]] static Strings Names(const Strings& files) {
+        Strings names;
+        for (const std::string& file : files) names.push_back(ExtractFileName(file));
+        return names;
+    }
     // The default budget of 1 << 30 bytes lies far above anything the fake store counts as
     // pending, so no save happens mid-run unless a test passes a smaller budget.
     TGetFilesResult Collect(std::string_view mask, bool deleteAfter, size_t budget = size_t{1} << 30) {
@@ -66,13 +87,33 @@
         TGetFilesRun run(folder, "*.*", true, size_t{1} << 30, store, boxes);
         const TGetFilesResult result = run.Execute(progress);
         EXPECT_TRUE(result.NothingFound);
+        EXPECT_TRUE(result.FolderMissing);
         EXPECT_EQ(result.CloseCountdown, 10);
         EXPECT_EQ(progress.labels.back(), "Aucun fichier trouvé ou répertoire incorrect!");
         EXPECT_TRUE(store.calls.empty());
     }
     Put({"a.BRU"});
     // A folder with files, none of which matches the mask, also counts as nothing found.
-    EXPECT_TRUE(Collect("*.CNRS", true).NothingFound);
+    // The folder itself is there, and the result says so.
+    const TGetFilesResult unmatched = Collect("*.CNRS", true);
+    EXPECT_TRUE(unmatched.NothingFound);
+    EXPECT_FALSE(unmatched.FolderMissing);
+    EXPECT_TRUE(Present("a.BRU"));
+}
+
+// Without a beacon no message can be filed: a mistyped working directory must cost no file.
+TEST_F(GetFilesTest, WithoutABeaconNoFileIsReadOrDeleted) {
+    Put({"a.CNRS", "b.CNRS", "c.CNRS"});
+    store.beacons = 0;
+    const TGetFilesResult result = Collect("*.CNRS", true);
+    EXPECT_TRUE(result.NoBeacon);
+    EXPECT_FALSE(result.NothingFound);
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_EQ(Remaining(), "abc");
+    // The window stays open as long as after "nothing found", for the message to be read.
+    EXPECT_EQ(result.CloseCountdown, 10);
+    ASSERT_FALSE(progress.labels.empty());
+    EXPECT_EQ(progress.labels.back(), "Aucune balise définie : aucun fichier lu ni supprimé!");
 }
 
 TEST_F(GetFilesTest, ACancelStillStoresWhatWasReadAndLeavesTheRest) {
@@ -105,6 +146,32 @@
     const Strings warnings = boxes.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("bad.CNRS : Permission refusée"), std::string::npos);
+}
+
+// The store holds nothing of a file that gave no message, so the file must stay.
+TEST_F(GetFilesTest, AFileWithoutAMessageStaysAndTheOthersAreDeleted) {
+    Put({"a.CNRS", "b.CNRS", "c.CNRS"});
+    store.onRead = [this](const std::string& path) -> int {
+        store.messagesPerRead = ExtractFileName(path) == "b.CNRS" ? 0 : 1;
+        return 0;
+    };
+    const TGetFilesResult result = Collect("*.CNRS", true);
+    EXPECT_EQ(Names(result.SilentFiles), Strings{"b.CNRS"});
+    EXPECT_TRUE(result.UnstoredFiles.empty());
+    EXPECT_EQ(Remaining(), "-b-");
+}
+
+TEST_F(GetFilesTest, AFileWithAnUnstoredMessageStaysAndTheOthersAreDeleted) {
+    Put({"a.CNRS", "b.CNRS", "c.CNRS"});
+    // The store names such a file by the path it was given to read.
+    store.onRead = [this](const std::string& path) -> int {
+        if (ExtractFileName(path) == "b.CNRS") store.unstored.push_back(path);
+        return 0;
+    };
+    const TGetFilesResult result = Collect("*.CNRS", true);
+    EXPECT_EQ(Names(result.UnstoredFiles), Strings{"b.CNRS"});
+    EXPECT_TRUE(result.SilentFiles.empty());
+    EXPECT_EQ(Remaining(), "-b-");
 }
 
 TEST_F(GetFilesTest, ARunStartsOnlyOnceAndWithoutDeletionTheFilesStay) {
@@ -144,17 +211,57 @@
     // c.CNRS then brings pending back to 10 before the final save.
     store.bytesPerRead = 10;
     Strings presentAtFlush;
-    store.onFlush = [&] {
-        std::string present;
-        for (const char* name : {"a.CNRS", "b.CNRS", "c.CNRS"}) present += Present(name) ? name[0] : '-';
-        presentAtFlush.push_back(present);
-    };
+    store.onFlush = [&] { presentAtFlush.push_back(Remaining()); };
     Collect("*.CNRS", true, 15);
     EXPECT_EQ(store.calls, (Strings{"read a.CNRS", "read b.CNRS", "flush", "clear", "read c.CNRS", "flush"}));
     // "abc" at the first save shows that files are deleted only after the save returns, never
     // before.
     EXPECT_EQ(presentAtFlush, (Strings{"abc", "--c"}));
     EXPECT_FALSE(Present("c.CNRS"));
+}
+
+// The store tells the unstored files of its last save only: a later save that stores
+// everything must not delete what an earlier one could not store.
+TEST_F(GetFilesTest, AFileUnstoredAtAnEarlySaveOutlivesTheLastSave) {
+    Put({"a.CNRS", "b.CNRS", "c.CNRS"});
+    std::string unstoredPath;
+    store.onRead = [&](const std::string& path) -> int {
+        if (ExtractFileName(path) == "b.CNRS") unstoredPath = path;
+        store.pending += 10;
+        return 0;
+    };
+    Strings presentAtFlush;
+    store.onFlush = [&] {
+        presentAtFlush.push_back(Remaining());
+        store.unstored = presentAtFlush.size() == 1 ? Strings{unstoredPath} : Strings{};
+    };
+    const TGetFilesResult result = Collect("*.CNRS", true, 15);
+    EXPECT_EQ(presentAtFlush, (Strings{"abc", "-bc"}));
+    EXPECT_EQ(Names(result.UnstoredFiles), Strings{"b.CNRS"});
+    EXPECT_EQ(Remaining(), "-b-");
+}
+
+TEST_F(GetFilesTest, ASaveThatFailsKeepsTheFilesReadSinceTheSaveBefore) {
+    Put({"a.CNRS", "b.CNRS", "c.CNRS"});
+    store.bytesPerRead = 10;
+    int saves = 0;
+    // The early save holds a and b; the last one, which fails, holds c.
+    store.onFlush = [&] {
+        if (++saves == 2) throw FileError("Disque plein");
+    };
+    EXPECT_THROW(Collect("*.CNRS", true, 15), FileError);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Remaining(), "--c");
+}
+
+TEST_F(GetFilesTest, ACancelAfterAnEarlySaveLeavesTheFileNotRead) {
+    Put({"a.CNRS", "b.CNRS", "c.CNRS"});
+    store.bytesPerRead = 10;
+    store.onFlush = [&] { progress.cancelAfterChecks = 0; };  // Cancel clicked during the early save
+    const TGetFilesResult result = Collect("*.CNRS", true, 15);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(Reads(), (Strings{"a.CNRS", "b.CNRS"}));
+    EXPECT_EQ(Remaining(), "--c");
 }
 
 // A mask without a choice of its own shows as "other", and is stored in upper case.
